The Windows box file cases cover writing, reading a file back with `readAll`, renaming and locking, but they leave parts of the store's file contract unchecked. `readAt`, `readWhole` and `truncate` are not exercised, nor is emptying a file that already has content. Errors after a lost handle are checked for few operations, and a lock is not shown to end with its holder. Extend the cases to pin these behaviours down on real Windows files, including binary content and failed renames and opens, so that an adapter mistake there fails a test instead of damaging a user's box.

The cases here run the real Windows adapter through `BoxFileSystem::real()`, which is the right level for them. A substitute file system can show how the box store reacts to a failure, but it says nothing about how Windows reports the end of a file, or what it does with a handle that has gone away. Those are the things worth pinning down in this program.

The gap is in what gets called. The first case writes "frames" and then "!" and checks the result with `size()` and `readAll()`. No case calls `readAt`, `readWhole` or `truncate`, although all three belong to the `BoxFile` interface and each depends on Windows behaviour that differs from other systems.

`readAt` is the clearest example. Its contract says that it reads up to `length` bytes and returns fewer only at the end of the file. Windows, however, can report a read that names an offset at the end of the file as a failure rather than as zero bytes. The adapter has to turn that into a short count. It probably does so already, but with the present cases an adapter that threw there would still pass.

With concrete values, the present content is "frames!", which is 7 bytes long, and only a full `readAll()` looks at it. A `readAt` that threw at offset 7 would go unnoticed. In the new case the file holds "head|tail", which is 9 bytes. A request for 64 bytes at offset 5 must give the 4 bytes "tail", and a request for 64 bytes at offset 9 must give none. The same case overwrites two bytes in the middle and checks that the size stays 9.

Several checks need a positional read, and each would otherwise repeat a buffer, a count and a resize. I want one small helper in the anonymous namespace that returns the bytes as a `std::string` cut to the reported count. A short read then shows up as a shorter string in the failure message. The helper takes a `BoxFile&`, so it can also be used inside `EXPECT_THROW` when the handle is lost.

Truncation deserves its own case, because a box that has to drop a damaged tail relies on it. I write "whole|torn", cut the file to 6 bytes and expect "whole|". Then I write "next" at offset 6 and expect "whole|next". The second write matters: if cutting the file moved a file position that later writes depended on, the text would land in the wrong place. That case can also reopen the file with `OpenMode::Empty` and expect size 0. The present rename step uses `Empty` only for a copy that does not exist yet, so it never shows that old content is removed.

Binary content is the third new case. The texts written today are plain letters and punctuation, so they cannot reveal a translation of line ends or a special meaning given to byte 0x1A. I use nine bytes that include a carriage return with a line feed, a lone line feed, 0x1A, a zero byte and 0xFF. The string is built with an explicit length, since the zero byte would otherwise end it early. `readAll`, `readAt` and `readWhole` must all return exactly these nine bytes.

`readWhole` carries one more promise: its bytes stay valid while `owner` lives. I therefore close the file before comparing them. That holds whether the bytes come from a mapping or from a copy, so the check follows the contract and not one implementation. The folder object is declared first, so it is destroyed last, after the result has let go of the file. This order matters because Windows may refuse to delete a file that is still mapped.

The lost-handle case checks `writeAt` after `CloseHandle`, then closes the adapter's file and checks `size()`. The description of `BoxHandleClosedError` says that every later operation on the handle fails the same way, and callers that must not lose a write depend on that type. I add `sync`, `truncate` and a positional read between the two steps, and a `writeAt` after the adapter's own close. A second `close()` belongs there too, because closing a closed file is documented as no error.

After those failures the file itself is worth a look. It held "before" when the handle went away, and the refused calls include a write of "after" at offset 6 and a cut to 3 bytes. Reopening it must still give "before". Without that check, an operation could throw the right error and still have changed the file.

Failures that involve paths have similar holes. After the successful rename the copy is gone, so renaming it again is a natural failing input. It must throw `BoxFileError`, and the box must still read "new". I do not check which path that error names, because the interface does not say whether it is the source or the target. For the missing folder, I also try `OpenMode::Empty` and check that no file exists at that path afterwards. A second `makeFolder` on the existing folder must succeed and leave the 7-byte box alone.

For the lock, the present ending releases `held` and then checks only that locking again does not throw. It does not show that the second lock keeps others out, or that a lock ends when its holder is destroyed without a call to `release()`. I hold the new lock in a block, expect `BoxLockedError` from a competing attempt, and lock once more after the block. A repeated `release()` is documented as harmless, so it goes in as well.

I considered putting all of this into the first case, but it is about paths outside ASCII, and a failure in truncation would then be reported under a misleading name. Separate cases for offsets, cutting and binary content make the failing contract obvious. The smaller additions stay in the cases whose setup they need, since the closed handle and the held lock already exist there.

The checks that exist now remain as they are, and the new ones expect only what the interface promises. Where a result is not specified, such as truncating beyond the end, I leave it out instead of fixing whatever Windows happens to do. The new code needs the standard headers for sizes, fixed-width integers, smart pointers and strings. The opening comment should also say that bytes land and are read where the store asks, because the cases then cover more than paths and errors.

@@ -1,7 +1,13 @@
 // The box store's file system on Windows (core/storage/windows_box_file.cpp)
 // over its Qt-free layer: Qt paths with forward slashes and letters outside
-// ASCII reach Windows whole, and Windows' failures become the store's errors.
+// ASCII reach Windows whole, bytes land and are read where the store asks, and
+// Windows' failures become the store's errors.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <QDir>
 
@@ -45,6 +51,14 @@
   return nullptr;
 }
 
+// What one read of up to `length` bytes at `offset` gives, cut to the count
+// that the read reported.
+std::string boxFilePart(BoxFile& file, std::uint64_t offset, std::size_t length) {
+  std::string part(length, '#');
+  part.resize(file.readAt(offset, part.data(), length));
+  return part;
+}
+
 TEST(WindowsBoxFile, APathOutsideAsciiIsWrittenAndReadBack) {
   BoxFolder folder;
   const std::shared_ptr<BoxFileSystem> files = BoxFileSystem::real();
@@ -59,6 +73,9 @@
     EXPECT_EQ(file->readAll(), QByteArray("frames!"));
   }
   EXPECT_TRUE(files->exists(box));
+  // Making the folder again leaves what is in it alone.
+  files->makeFolder(folder.path());
+  EXPECT_EQ(files->open(box, BoxFileSystem::OpenMode::Keep)->size(), 7u);
   // The name as Windows sees it, not as the adapter would spell it again.
   const std::wstring native = QDir::toNativeSeparators(box).toStdWString();
   EXPECT_NE(GetFileAttributesW(native.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -68,9 +85,62 @@
   files->rename(copy, box);
   EXPECT_EQ(files->open(box, BoxFileSystem::OpenMode::Keep)->readAll(), QByteArray("new"));
   EXPECT_FALSE(files->exists(copy));
+  // A rename that fails leaves its target alone.
+  EXPECT_THROW(files->rename(copy, box), BoxFileError);
+  EXPECT_EQ(files->open(box, BoxFileSystem::OpenMode::Keep)->readAll(), QByteArray("new"));
   files->remove(box);
   files->remove(box);  // a missing file is no error
   EXPECT_FALSE(files->exists(box));
+}
+
+// Windows can report a read that starts at the end of the file as a failure;
+// the store sees a short count instead.
+TEST(WindowsBoxFile, AReadAtAnOffsetIsShortOnlyAtTheEnd) {
+  BoxFolder folder;
+  const std::shared_ptr<BoxFileSystem> files = BoxFileSystem::real();
+  files->makeFolder(folder.path());
+  const QString box = folder.path() + QStringLiteral("/settings.box");
+  const std::unique_ptr<BoxFile> file = files->open(box, BoxFileSystem::OpenMode::Keep);
+  file->writeAt(0, "head|tail");
+  EXPECT_EQ(boxFilePart(*file, 0, 4), "head");
+  EXPECT_EQ(boxFilePart(*file, 5, 64), "tail");
+  EXPECT_TRUE(boxFilePart(*file, 9, 64).empty());
+  file->writeAt(2, "XY");
+  EXPECT_EQ(boxFilePart(*file, 0, 9), "heXY|tail");
+  EXPECT_EQ(file->size(), 9u);
+}
+
+TEST(WindowsBoxFile, ACutFileKeepsItsHeadAndGrowsFromThere) {
+  BoxFolder folder;
+  const std::shared_ptr<BoxFileSystem> files = BoxFileSystem::real();
+  files->makeFolder(folder.path());
+  const QString box = folder.path() + QStringLiteral("/settings.box");
+  const std::unique_ptr<BoxFile> file = files->open(box, BoxFileSystem::OpenMode::Keep);
+  file->writeAt(0, "whole|torn");
+  file->truncate(6);
+  EXPECT_EQ(file->size(), 6u);
+  EXPECT_EQ(file->readAll(), QByteArray("whole|"));
+  file->writeAt(6, "next");
+  EXPECT_EQ(file->readAll(), QByteArray("whole|next"));
+  file->close();
+  EXPECT_EQ(files->open(box, BoxFileSystem::OpenMode::Empty)->size(), 0u);
+}
+
+// Line ends, Ctrl+Z and a zero byte are data like any other, and the bytes of
+// the whole file stay valid after the file is closed.
+TEST(WindowsBoxFile, BinaryContentComesBackUnchanged) {
+  BoxFolder folder;
+  const std::shared_ptr<BoxFileSystem> files = BoxFileSystem::real();
+  files->makeFolder(folder.path());
+  const QString box = folder.path() + QStringLiteral("/settings.box");
+  const std::string content("a\r\nb\n\x1a\0\xff!", 9);
+  const std::unique_ptr<BoxFile> file = files->open(box, BoxFileSystem::OpenMode::Keep);
+  file->writeAt(0, content);
+  EXPECT_EQ(file->readAll().toStdString(), content);
+  EXPECT_EQ(boxFilePart(*file, 0, content.size()), content);
+  const BoxFileBytes whole = file->readWhole();
+  file->close();
+  EXPECT_EQ(std::string(whole.bytes), content);
 }
 
 // Something outside the store closes the box file's handle (an installer
@@ -92,9 +162,16 @@
     EXPECT_EQ(error.path(), box);
     EXPECT_EQ(error.errorNumber(), EBADF);
   }
+  // Later operations on that handle fail the same way.
+  EXPECT_THROW(file->sync(), BoxHandleClosedError);
+  EXPECT_THROW(file->truncate(3), BoxHandleClosedError);
+  EXPECT_THROW(boxFilePart(*file, 0, 6), BoxHandleClosedError);
   // The adapter's own closed file says the same.
   file->close();
+  file->close();  // closing a closed file is no error
   EXPECT_THROW(file->size(), BoxHandleClosedError);
+  EXPECT_THROW(file->writeAt(6, "after"), BoxHandleClosedError);
+  EXPECT_EQ(files->open(box, BoxFileSystem::OpenMode::Keep)->readAll(), QByteArray("before"));
 }
 
 TEST(WindowsBoxFile, WindowsFailuresBecomeTheStoresErrors) {
@@ -116,6 +193,10 @@
         << error.what();
   }
 
+  // The other mode fails too, and neither attempt leaves a file behind.
+  EXPECT_THROW(files->open(missing, BoxFileSystem::OpenMode::Empty), BoxFileError);
+  EXPECT_FALSE(files->exists(missing));
+
   const QString lock = folder.path() + QStringLiteral("/settings.lock");
   const std::unique_ptr<BoxFileLock> held = files->lock(lock);
   try {
@@ -125,6 +206,12 @@
     EXPECT_NE(QString::fromUtf8(error.what()).indexOf(lock), -1) << error.what();
   }
   held->release();
+  held->release();  // releasing twice is no error
+  {
+    const std::unique_ptr<BoxFileLock> again = files->lock(lock);
+    EXPECT_THROW(files->lock(lock), BoxLockedError);
+  }
+  // The lock ended with its holder, without a release.
   EXPECT_NO_THROW(files->lock(lock));
 }
 
